One large clock advance leaves the world in a different state than several small ones over the same span. A deduplicated snapshot's temporary name is timed from where the clock lands, not from the end of its transfer, and a rename that is already due can be lost to a later transfer. Job effects run in list order, whichever job ended first. We want transfers, renames and jobs passed in one advance to take effect in the order of their times, and transfers before jobs at equal times, so that tests need not depend on step size.

ProgressWorld makes a single pass: it calls ProgressTransfers, then ProgressJobs, and both compare every time with world.clock.nowMs. That works when the clock stops exactly where something ends. When one advance passes several ends, they are all handled as if they happened at the final time, and the order among them comes from the lists rather than from endMs or renameAtMs.

The plainest symptom is in CompleteTransfer, which sets renameAtMs to world.clock.nowMs plus temporaryMs. Take a transfer with endMs 60000 and temporaryMs 5000, and a clock that moves from 0 straight to 100000. Today renameAtMs becomes 105000, so the copy still carries its temporary name after the advance. If the clock stops at 60000 first and then goes on to 100000, renameAtMs is 65000 and the copy has its own name at the end. The same span of time gives two different worlds.

The second symptom is worse, because a rename is lost. ProgressTransfers completes the due transfers before it calls RenameDeduplicated, and a completion overwrites renameTo. Suppose snap1 waits under the temporary name with renameAtMs 65000, the clock stands at 61000, and a transfer of snap2 ends at 121000. An advance to 130000 completes snap2 first, so renameTo becomes snap2 and renameAtMs becomes 135000. Two copies now share the temporary name, and nothing remembers that one of them should be called snap1.

Jobs have the same weakness. ProgressJobs collects the effects in the order of servers and their jobs. If the first job listed ends at 90000, the second ends at 70000, and both effects write the same file, an advance past both runs the 90000 effect first and the 70000 effect last. The contents of the job that ended earlier survive, which is backwards. A job effect also sees every transfer due in the advance, including those that end after the job does.

I fix this by letting ProgressWorld work in rounds. NextMoment returns the earliest transfer end, pending rename or unfinished job end, capped at the clock's time. ProgressTransfers and ProgressJobs receive that moment and compare with it instead of with the clock. The loop repeats until the moment equals the clock's time. Within one round transfers still go before jobs, so the existing rule that effects see the finished transfers keeps its meaning, now for the job's own end time.

I considered sorting a list of events once at the start. It does not fit, because completing a transfer can create a rename that falls inside the same advance, and an effect can change the servers' lists. Looking for the earliest time again in each round covers both without keeping pointers into vectors that may move. The repeated scan costs little for a simulated world with a handful of relationships and jobs.

Changing only the renameAtMs formula would be smaller, but it would cure only the first symptom. In the snap2 example the waiting name would still be overwritten, and jobs would still run in list order. I do need that formula change too: the rename is now counted from transfer.endMs, which is the time the relationship is meant to describe.

With the new lines, the first example runs at 60000, 65000 and 100000, and the copy has its own name when the advance returns. The second example runs at 65000, 121000, 126000 and 130000: snap1 gets its name, then snap2 arrives under the temporary name, then snap2 gets its own name. The two jobs run at 70000 and 90000, so the later one has the last word.

Equal times need care. If a rename and the next completion of the same relationship fall on the same moment, completing first would still overwrite renameTo. ProgressTransfers therefore calls RenameDeduplicated before the completions as well. The call at the end has to stay, because a temporaryMs of 0 makes the rename due at the very moment the snapshot arrives, and job effects of that moment should see the final name.

The loop must end. A round whose moment lies before the clock's time was caused by a transfer, a rename or a job, and that round removes the transfer, clears renameTo or sets done. A negative renameAtMs means never, so NextMoment must not take it for the earliest time. I put that test in IsRenamePending and use it both there and in RenameDeduplicated, so that the two cannot disagree and leave the loop circling on a rename that nobody performs.

The last round always stands at the clock's time, even when nothing ends. That matters for a queued transfer whose startMs has passed: its relationship has to show "transferring" although no end was reached. It also means that an advance landing exactly on one end, with nothing due earlier, makes a single round with the same comparisons as today. Work that an effect adds in that last round waits for the next advance, as it does now.

I leave world.clock.nowMs alone during the rounds. Moving it back for each moment would let effects read their own time, but it would also expose a clock that runs backwards to any code they call, and an exception from an effect could leave it there. Effects keep reading the new time from the clock, and only their order and the state they find change. Existing tests that overshoot a transfer's end and then look for the temporary name still have to be checked, since that name now expires earlier for them.

A test should run the same setup twice, once with a single advance and once stopping at each end, and compare the snapshot names and file contents. It should cover the rename inside one advance, the rename followed by a second transfer both apart and at the same moment, two jobs listed against their end order, and a temporaryMs of -1, which must keep the temporary name and must not hang. A queued transfer passing only its start should end up "transferring".

@@ -1,11 +1,16 @@
-// What moves on when the world's clock advances: SnapMirror/SnapVault transfers and the jobs
-// of management servers.
+// What moves on when the world's clock advances: SnapMirror/SnapVault transfers, the renames of
+// deduplicated snapshots and the jobs of management servers.
+//
+// One advance may pass the times of several of these. They then take effect moment by moment,
+// in the order of their times, as if the clock had stopped at each of them. The world's clock
+// itself shows the new time throughout; the functions below go by the moment they are given.
 #include "Progress.h"
 
 #include "sim/Find.h"
 #include "sim/Transfers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sim {
 
@@ -58,18 +63,23 @@
         Snapshot *copy = FindSnapshot(*destination, sent->name);
         copy->name = relationship.temporaryName;
         relationship.renameTo = sent->name;
-        // With temporaryMs at 5000 and the clock at 20000, the rename falls due at 25000. A
-        // negative value gives -1, which RenameDeduplicated does not act on. Meanwhile
-        // baseSnapshot already holds the final name.
+        // Counted from the transfer's end, however far the clock has gone past it: with
+        // temporaryMs at 5000 and the end at 20000, the rename falls due at 25000. A negative
+        // value gives -1, which IsRenamePending takes for never. Meanwhile baseSnapshot already
+        // holds the final name.
         relationship.renameAtMs =
-            relationship.temporaryMs < 0 ? -1 : world.clock.nowMs + relationship.temporaryMs;
+            relationship.temporaryMs < 0 ? -1 : transfer.endMs + relationship.temporaryMs;
     }
 }
 
-// A deduplicated snapshot gets its own name when its time has come.
-void RenameDeduplicated(World &world, Relationship &relationship) {
-    if (relationship.renameTo.empty() || relationship.renameAtMs < 0 ||
-        relationship.renameAtMs > world.clock.nowMs)
+// Whether a deduplicated snapshot waits for its own name and has a time at which it gets it.
+bool IsRenamePending(const Relationship &relationship) {
+    return !relationship.renameTo.empty() && relationship.renameAtMs >= 0;
+}
+
+// A deduplicated snapshot gets its own name when moment has reached its time.
+void RenameDeduplicated(World &world, Relationship &relationship, std::int64_t moment) {
+    if (!IsRenamePending(relationship) || relationship.renameAtMs > moment)
         return;
     Volume *destination = EndpointVolume(world, relationship.destination);
     if (Snapshot *copy =
@@ -79,14 +89,18 @@
     relationship.renameTo.clear();
 }
 
-void ProgressTransfers(World &world) {
+// Brings the relationships to their state at moment.
+void ProgressTransfers(World &world, std::int64_t moment) {
     for (Relationship &relationship : world.relationships) {
+        // A rename already due goes before the completions: a completion overwrites renameTo, and
+        // the snapshot that waits for that name would never get it.
+        RenameDeduplicated(world, relationship, moment);
         std::vector<Transfer> due;
         auto &running = relationship.transfers;
         for (auto it = running.begin(); it != running.end();) {
             // Ended transfers leave the running list before any is completed; taking the iterator
             // from erase keeps the walk valid.
-            if (it->endMs <= world.clock.nowMs) {
+            if (it->endMs <= moment) {
                 due.push_back(*it);
                 it = running.erase(it);
             } else {
@@ -98,17 +112,38 @@
         // Comes after the completions because each sets the status to idle, which would hide
         // another transfer under way. One whose start is still ahead does not change the status.
         for (const Transfer &transfer : running)
-            if (transfer.startMs <= world.clock.nowMs)
+            if (transfer.startMs <= moment)
                 relationship.status = "transferring";
-        RenameDeduplicated(world, relationship);
+        // Once more, for a snapshot received just now with temporaryMs at 0.
+        RenameDeduplicated(world, relationship, moment);
     }
 }
 
-void ProgressJobs(World &world) {
+// The earliest time at which a transfer ends, a rename falls due or a job ends, but no later
+// than the clock's time, which is also the answer when nothing comes before it.
+std::int64_t NextMoment(const World &world) {
+    std::int64_t moment = world.clock.nowMs;
+    for (const Relationship &relationship : world.relationships) {
+        for (const Transfer &transfer : relationship.transfers)
+            moment = std::min(moment, transfer.endMs);
+        if (IsRenamePending(relationship))
+            moment = std::min(moment, relationship.renameAtMs);
+    }
+    for (const ManagementServer &server : world.servers) {
+        for (const ServerJob &job : server.jobs) {
+            if (!job.done)
+                moment = std::min(moment, job.endMs);
+        }
+    }
+    return moment;
+}
+
+// Ends the jobs whose end moment has reached; those of one moment take effect in list order.
+void ProgressJobs(World &world, std::int64_t moment) {
     std::vector<std::function<void(World &)>> effects;
     for (ManagementServer &server : world.servers) {
         for (ServerJob &job : server.jobs) {
-            if (job.done || job.endMs > world.clock.nowMs)
+            if (job.done || job.endMs > moment)
                 continue;
             // Marked before the effects run, so later calls skip the job and do not repeat its
             // effect.
@@ -126,9 +161,16 @@
 } // namespace
 
 void ProgressWorld(World &world) {
-    // Transfers go first, so that job effects see the snapshots and statuses of the present time.
-    ProgressTransfers(world);
-    ProgressJobs(world);
+    // A round before the clock's time ends at least one transfer, rename or job, so the rounds
+    // run out. The last one stands at the clock's time even when nothing ends there, since a
+    // queued transfer may have started.
+    std::int64_t moment = 0;
+    do {
+        moment = NextMoment(world);
+        // Transfers go first, so that job effects see the snapshots and statuses of the moment.
+        ProgressTransfers(world, moment);
+        ProgressJobs(world, moment);
+    } while (moment < world.clock.nowMs);
 }
 
 } // namespace sim
